For long kernels, slideKernel spends part of each fast Fourier transform shuffling the whole buffer into bit-reversed order. It does this on the way to the frequencies and again on the way back, although the product between the two does not depend on that order. The stages also pick their twiddles from widely spaced places in one table. Long kernels should go through the transform without the shuffling and with each stage's twiddles side by side. Results must still match the term-by-term sums to rounding, though last digits may move. A twiddle buffer twice as long in CorrelationWork is acceptable.

The transform used for long kernels starts by permuting data into bit-reversed order, swapping each element with the one at the reversed index, and then runs its stages on the permuted buffer. That is the decimation-in-time form: it takes bit-reversed input and produces ordered output, so the opening loop exists only to let callers pass ordered input.

slideKernel calls this transform twice for every pair of blocks, once to reach the frequencies and once to come back, and once more whenever the kernel changes. Each call pays for the permutation. The index jumps are as wide as the buffer allows: for n = 4096, the value at index 1 trades places with the one at 2048. Those accesses do no arithmetic and follow no order that a cache handles well.

Between the two calls there is only the product of z[f] with work.kernelTransform[f], taken one index at a time. It needs both arrays to hold the same frequency at the same index, but it does not care which frequency that is. So the ordering that the first call works to establish is never used, and the second call immediately scrambles it again.

The cure is to give each direction the form that fits it. A decimation-in-frequency transform takes ordered values and leaves bit-reversed frequencies, and the existing stages already take bit-reversed input and leave ordered output. Chained together they need no permutation at all. I call the first toSpectrum and the second fromSpectrum, because the names then say which order goes in and which comes out.

fromSpectrum is the present function without its opening loop, so its stages and their sign stay as they are. toSpectrum is the mirror image: it starts with the longest stage, stores a + b in the first half and (a − b) times the twiddle in the second, and finishes with the last two stages merged. In those two the twiddles are just 1 and −i, so they need no multiplication, as in the merged first two stages today.

Both functions use the same exponent sign, e^{−2πi jk/n}. The present code gets back from the frequencies by forming conj(Z) · K and applying the forward transform again, which yields the conjugate of the wanted values times n. That still works, so the minus sign on the imaginary part and the scale factor need no attention. A true inverse with the opposite sign would mean conjugated twiddles and a different product, for no benefit here.

A four-value case can be checked by hand. For 1, 2, 3, 4 the present transform first reorders to 1, 3, 2, 4 and then leaves 10, −2+2i, −2, −2−2i. toSpectrum leaves 10, −2, −2+2i, −2−2i, the same frequencies with the middle two exchanged. If the kernel's transform is 1 everywhere, the product is the conjugate, and fromSpectrum turns it into 4, 8, 12, 16. Scaling by a quarter gives 1, 2, 3, 4 again, which is what the present pair of calls also gives.

The second cost lies in the twiddle lookup. The table holds n / 2 entries for the longest stage, and a shorter stage reads it with stride n / len. For n = 4096 and len = 8 the stride is 512, so the four twiddles sit at indices 0, 512, 1024 and 1536, and each is about 8 KB from the next. Since toSpectrum needs the same lookup, this is the moment to settle the layout for both functions.

I store every stage's twiddles contiguously in one vector of n entries. The stage that joins two halves of length half reads e^{−πi k/half} at index half + k, so its pointer is simply twiddle.data() + half. In the example above, the len = 8 stage reads indices 4 to 7. Index 0 is never read, which is a small price for such a plain rule.

Filling that table takes no more trigonometry than today. Only the upper half calls std::polar, n / 2 times, and every lower index i copies the entry at 2 * i, because a shorter stage uses every second twiddle of the next longer one. For n = 16, index 5 copies index 10, which is e^{−2πi/8}, and that equals the e^{−πi/4} that the half = 4 stage needs at k = 1. The loop runs downwards, so each source entry is already written when it is copied.

The rebuild condition has to follow the new length: it compares work.twiddle.size() with n instead of n / 2. If it kept the old comparison, the table would be refilled and the stored kernel dropped on every call. The line that clears work.kernel when n changes stays, because a kernel transform made for another n is useless. Otherwise the reuse of an unchanged kernel carries on, now with its transform kept in bit-reversed order.

Two effects can be noticed from outside. The sums may differ in their last digits, since toSpectrum rounds in a different sequence, but the declared promise is only that the fast form agrees to rounding. The twiddle buffer in CorrelationWork also doubles, from n / 2 to n complex values. Both the diffraction model and the error simulation go through slideKernel with a work object, so neither needs to change.

I considered keeping one transform with a flag that skips the permutation. That would not work: the present stages applied to ordered input do not compute a transform at all, so the forward direction really needs its own butterflies. Moving to a higher radix would cut passes over the memory too, but it makes both functions much harder to check and has nothing to do with the wasted reordering, so I leave it out.

A test should compare slideKernel with slideKernelDirect on a kernel long enough to take the transform, using an irregular signal so that a misplaced frequency cannot hide behind symmetry. It should cover an output that ends partway through a block, because both blocks of a pair are written from one buffer. It should also reuse one CorrelationWork across signals and kernels that lead to different n and then return to the first, which exercises the size comparison and the cleared kernel. The tolerance should be a rounding tolerance and not exact equality.

@@ -56,16 +56,62 @@
 
 namespace {
 
-// In-place iterative radix-2 transform of `data` (size a power of two, at least 4), forward
-// (e^{−2πi jk/n}); `twiddle` holds e^{−2πi k/n} for k < n/2.
-void transform(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddle) {
+// The twiddles of all stages for transforms of size n (a power of two, at least 4), each stage's
+// side by side: the stage that joins two halves of `half` values finds e^{−πi k/half} at index
+// half + k, k < half. Index 0 is not used.
+void fillTwiddles(std::vector<std::complex<double>>& twiddle, std::size_t n) {
+    const std::size_t top = n >> 1;
+    twiddle.resize(n);
+    for (std::size_t k = 0; k < top; ++k)
+        twiddle[top + k] = std::polar(1.0, -std::numbers::pi * double(k) / double(top));
+    // A shorter stage uses every second twiddle of the next longer one.
+    for (std::size_t i = top; i-- > 1;) twiddle[i] = twiddle[2 * i];
+}
+
+// The two radix-2 transforms below have the same sign (e^{−2πi jk/n}) and differ in the order of
+// their data, so that going to the frequencies and back never has to sort anything: the first
+// leaves the frequencies at bit-reversed indices, the second expects them there. Both work in
+// place on a power of two of values, at least 4, with the twiddles of fillTwiddles for that size.
+
+// From values in their natural order to frequencies in bit-reversed order.
+void toSpectrum(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = data.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(data[i], data[j]);
-    }
+    double* d = reinterpret_cast<double*>(data.data());
+    for (std::size_t half = n >> 1; half >= 4; half >>= 1) {
+        const std::complex<double>* w = twiddle.data() + half;
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            double* a = d + 2 * start;
+            double* b = d + 2 * (start + half);
+            for (std::size_t k = 0; k < half; ++k) {
+                // Written out for the same reason as in fromSpectrum.
+                const double wr = w[k].real();
+                const double wi = w[k].imag();
+                const double dr = a[2 * k] - b[2 * k];
+                const double di = a[2 * k + 1] - b[2 * k + 1];
+                a[2 * k] += b[2 * k];
+                a[2 * k + 1] += b[2 * k + 1];
+                b[2 * k] = dr * wr - di * wi;
+                b[2 * k + 1] = dr * wi + di * wr;
+            }
+        }
+    }
+    // The last two stages together: their twiddles are 1 and −i, which need no multiplication.
+    for (std::size_t s = 0; s < n; s += 4) {
+        const std::complex<double> b0 = data[s] + data[s + 2];
+        const std::complex<double> b1 = data[s + 1] + data[s + 3];
+        const std::complex<double> b2 = data[s] - data[s + 2];
+        const std::complex<double> b3 = data[s + 1] - data[s + 3];
+        const std::complex<double> t(b3.imag(), -b3.real()); // −i · b3
+        data[s] = b0 + b1;
+        data[s + 1] = b0 - b1;
+        data[s + 2] = b2 + t;
+        data[s + 3] = b2 - t;
+    }
+}
+
+// From frequencies in bit-reversed order to values in their natural order.
+void fromSpectrum(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddle) {
+    const std::size_t n = data.size();
     // The first two stages together: their twiddles are 1 and −i, which need no multiplication.
     for (std::size_t s = 0; s < n; s += 4) {
         const std::complex<double> b0 = data[s] + data[s + 1];
@@ -81,14 +127,14 @@
     double* d = reinterpret_cast<double*>(data.data());
     for (std::size_t len = 8; len <= n; len <<= 1) {
         const std::size_t half = len >> 1;
-        const std::size_t stride = n / len;
+        const std::complex<double>* w = twiddle.data() + half;
         for (std::size_t start = 0; start < n; start += len) {
             double* a = d + 2 * start;
             double* b = d + 2 * (start + half);
             for (std::size_t k = 0; k < half; ++k) {
                 // Written out: std::complex multiplication checks for infinities on every call.
-                const double wr = twiddle[k * stride].real();
-                const double wi = twiddle[k * stride].imag();
+                const double wr = w[k].real();
+                const double wi = w[k].imag();
                 const double br = b[2 * k] * wr - b[2 * k + 1] * wi;
                 const double bi = b[2 * k] * wi + b[2 * k + 1] * wr;
                 const double ar = a[2 * k];
@@ -134,17 +180,17 @@
     }
     const std::size_t valid = n - taps + 1;
 
-    if (work.twiddle.size() != n / 2) {
-        work.twiddle.resize(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
-            work.twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    if (work.twiddle.size() != n) {
+        fillTwiddles(work.twiddle, n);
+        // The stored kernel transform belongs to the former size.
         work.kernel.clear();
     }
     if (work.kernel.size() != taps || !std::equal(kernel.begin(), kernel.end(), work.kernel.begin())) {
         work.kernel.assign(kernel.begin(), kernel.end());
         work.kernelTransform.assign(n, {0.0, 0.0});
         for (std::size_t i = 0; i < taps; ++i) work.kernelTransform[i] = {kernel[i], 0.0};
-        transform(work.kernelTransform, work.twiddle);
+        // Kept in bit-reversed order, like the blocks it multiplies.
+        toSpectrum(work.kernelTransform, work.twiddle);
     }
 
     const auto at = [&](std::size_t i) { return i < signal.size() ? signal[i] : 0.0; };
@@ -154,14 +200,15 @@
     for (std::size_t first = 0; first < out.size(); first += 2 * valid) {
         const std::size_t second = first + valid;
         for (std::size_t i = 0; i < n; ++i) z[i] = {at(first + i), at(second + i)};
-        transform(z, work.twiddle);
-        // conj(Z · conj(K)) = conj(Z) · K, so that the forward transform turns it back.
+        toSpectrum(z, work.twiddle);
+        // conj(Z · conj(K)) = conj(Z) · K, so that a transform of the same sign turns it back.
+        // Both factors are in bit-reversed order, so equal indices are equal frequencies.
         for (std::size_t f = 0; f < n; ++f) {
             const std::complex<double> p = z[f];
             const std::complex<double> k = work.kernelTransform[f];
             z[f] = {p.real() * k.real() + p.imag() * k.imag(), p.real() * k.imag() - p.imag() * k.real()};
         }
-        transform(z, work.twiddle);
+        fromSpectrum(z, work.twiddle);
         for (std::size_t j = 0; j < valid && first + j < out.size(); ++j) out[first + j] = z[j].real() * scale;
         for (std::size_t j = 0; j < valid && second + j < out.size(); ++j) out[second + j] = -z[j].imag() * scale;
     }
